When the browser helper exits, or its connection is dropped, while a file request is still open, the code that asked for the file never hears back and may wait forever. While the view still exists, such a request should be answered on the main thread as a cancelled one is: an empty path and no file. An answer that arrived before the end must still be delivered.

ReadLoop ends when the stream from the helper ends or a frame is broken, and the last thing it does is `running_.store(false)`. That makes later calls to Send throw, but it does nothing for requests that were already sent. Their callbacks sit in `choosers_`, which links a request to its answer by id, and the answer can only come from the helper. Once the reader has stopped, no such answer can arrive, so a callback left in the map is never run. The declaration of ChooseFile promises an empty path and no file when the user cancels, so callers already have a way to understand "no file".

The reader cannot empty the map itself, because `choosers_` has no lock and belongs to the dispatcher's thread. Adding a mutex would solve only half of the problem, since the callbacks must run on the main thread anyway. I therefore post one call at the end of ReadLoop and let it take the map's contents. The dispatcher keeps posted calls in order, so a FileChosen frame that was read before the end is handled first, and its request should have left the map by then.

The order of the store and the post matters. If ChooseFile runs after `running_` is false, Send throws, and ChooseFile probably answers its own callback in that case. If Send has already passed its check, the request is in the map before the posted call can run, because both happen on the dispatcher's thread. Either way the request gets one answer. Inside the posted call, each callback gets a call of its own. An exception from one callback then goes to the dispatcher's usual handler and the others still run. The calls carry `this` as owner, so a callback that destroys the view should cause the remaining ones to be forgotten, provided that the destructor calls ForgetCalls, as I expect. For the same reason, destroying the view with a request open should still run no callback.

Take request 1 for `|*.zip|`, with the helper exiting while its dialog is open. Today `running_` becomes false, entry 1 stays in `choosers_`, and the callback is not called. With the new lines, entry 1 is taken out and its callback gets `""` and `nullptr`. If instead the helper sends the path `/tmp/a.zip` with its descriptor and then exits, the callback gets that path and file in both cases, and the final call finds no entry for request 1.

A test should close the helper's end with two requests open and expect each callback to run once with an empty path and no file. It has to call ProcessMessages until both have run, because work queued during one pass waits for the next. Further cases should cover an answer sent just before the close, a first callback that throws, and a view destroyed with a request open.

@@ -4,7 +4,8 @@
  * ReadLoop, which posts each whole frame to the dispatcher, where Handle runs the host's
  * callbacks. Start must succeed before anything can be sent; after the stream ends, running_ is
  * false and Send throws. choosers_ links a file request to its answer by id and has no lock, so
- * ChooseFile belongs on the dispatcher's thread.
+ * ChooseFile belongs on the dispatcher's thread. Requests still open when the stream ends are
+ * answered there with no file, by calls that ReadLoop's last post starts.
  */
 #include "platform/web/helper_web_view.h"
 
@@ -101,6 +102,22 @@
     }
   }
   running_.store(false);
+  // The helper can answer no more, so each request still open is answered as a cancelled one. This
+  // is posted only once running_ is false: a ChooseFile from then on fails in Send, and one whose
+  // Send came earlier has its request in the map before this call can run. Answers read above were
+  // posted first, so they still reach their callbacks.
+  dispatcher_.Post(
+      [this] {
+        auto unanswered = std::move(choosers_);
+        choosers_.clear();
+        // Each callback runs in a call of its own: one that throws does not keep the others from
+        // running, and one that destroys the view has the rest forgotten with it.
+        for (auto& request : unanswered) {
+          dispatcher_.Post(
+              [done = std::move(request.second)] { done(std::string(), nullptr); }, this);
+        }
+      },
+      this);
 }
 
 void HelperWebView::Send(WebMessage kind, uint32_t id, const std::string& text) {
